The corpus tests check the edges of the file readers unevenly. In the self-test of the checks, only the palette check is run against a scratch file that cannot be written, and no empty file is tried. A refused and an accepted file look the same there, because acceptance is not asserted. Please pin down empty files for maps, settings and palettes, maps and settings cut off after any line, a building count the map cannot hold, the town name length limit, and refusal messages that are empty or broken across lines. Existing checks must stay.

The self-test of the checks starts with one refused input, the text "kein Palette\r\n", which goes to `palette` alone. It expects an empty string, and that is also what the next check expects for the good sixteen-value palette. `palette` returns an empty string for a cleanly refused file and for a clean round trip, so neither assertion shows which path ran. If the reader began to refuse the good text with a tidy message, this assertion would still pass.

The checks already offer the missing information. Each takes an optional `angenommen` pointer, sets it to false on entry and sets it to true once the reader has accepted the bytes. The self-test simply does not pass it. So I can ask for both the empty result and the acceptance flag, and no other file needs a change. For refusals I start the flag at true, so that a check which never touches it also fails the test.

The simplest invalid input is a file with no bytes. No line of the self-test tries it, for any of the three formats. I want one loop over `karte`, `einstellungen` and `palette`, because the expectation is identical for all of them: a clean message and no acceptance. The three functions share the signature that the `Pruefung` alias describes, so a small table of name and function is enough, and the name goes into the failure output.

I pass those empty bytes as `als_text(QByteArray())` and not as a default `std::string_view`. The first is the form an empty file has after being read into a `QByteArray`, and it carries a valid data pointer. A default view has a null pointer, which would test a caller that does not exist in practice.

The message check deserves the same care. The self-test covers a line feed, a wrong file name, a wrong kind of fault and missing German words. `meldung_pruefen` has further branches: it rejects a carriage return, it rejects a text that ends in a colon and a space, and it treats a success as not being a file fault. I want one case for each of these.

For these cases I build the results with `Ergebnis::fehler`, which takes the German and the English wording separately. That allows a carriage return in the German words only, which shows that both languages are examined. For the empty message the two texts are "eingabe.qlf: Zeile 2: " and "eingabe.qlf: line 2: ". They must differ, otherwise the check for missing German words would answer first and the intended branch would never run. I compare with the exact text "empty message" for that reason.

The last assertion of the self-test gives `palette` a scratch path inside a folder that does not exist and expects a complaint. The map and settings checks have the same duty, since each writes an accepted file back. Their input is easy to make: save the hand-made model and a default `Steuerwerte`, read the bytes, and hand them to the checks with the same bad path. Asserting `angenommen` as well shows that the complaint comes after the file was accepted.

For the edited maps there is already `rundreise`, which joins lines and runs `karte` on them. It drops the acceptance flag, so it cannot express that a map must be refused. I prefer an optional third parameter with a null default to a second helper that would repeat the joining and the scratch path. Existing calls with two arguments keep their meaning.

The building count test checks that " 3 " stands at `z[zeile]` and then builds a long file that claims " 32768 ". A different edge is a count that is itself allowed but that the file cannot back up. Putting " 32767 " into the short hand-made map gives that case. Each building needs lines of its own, so the file has to run out or stop making sense well before the count is reached. I assert only the refusal and not its line, because the reader may notice at the count or later, and both are acceptable.

Cutting off a map is the most natural damage, and one sample would say little. I walk from zero lines up to `z.size()` and expect acceptance exactly when `n == z.size()`. With zero lines the content is empty and must be refused. With one line missing, the shape of the last tower is absent and the map must be refused too. With all lines present it must be read and survive the round trip. The hand-made map is small, so trying every length is cheap.

The same walk suits the settings file, and its header states two more rules. The last line may lack its line end, and anything after the last line is not looked at. Removing the final two bytes must therefore still give an accepted file, and so must appending "Anhang\r\n". Without these two cases, someone tightening the treatment of cut files could refuse files that are accepted today. I also compare the number of lines with `einstellungszeilen().size() + 1`, so that the walk is known to cover the version and every control.

The town name has a declared limit, `stadtname_max`, which is 400. I use that constant and not the number, so the test follows the limit if it moves. A name of 400 letters must be accepted and must round trip, and a name of 401 letters must be refused. I keep to plain ASCII, because with umlauts the count of bytes and the count of characters differ, and that is a separate question from the limit.

I considered replaying each corpus file a second time with part of its bytes removed. That would give more inputs, but a failure would depend on whatever files the folder holds at the time, and I could not say which of them should be accepted. The hand-made map and the default settings give a definite answer for each length. They also fail with a line count in the output, which is easier to act on.

The map, settings and name length cases are not things a fuzzer turned up, so I give them a suite of their own after the disk test. All expectations rest on what the headers promise: a truncated map or settings file is refused, and the caller's state stays as it was. The state part needs no extra code, because the checks compare it themselves on every refusal and would return a text.

@@ -70,13 +70,26 @@
     const QString datei = arbeit.filePath(QStringLiteral("zurueck"));
     // A refused file passes with a clean message; so does a good file.
     EXPECT_EQ(tarvello::pruefung::palette("kein Palette\r\n", datei), "");
+    // An empty file is refused in the same way, whatever its kind.
+    const std::pair<const char*, Pruefung> alle[] = {
+        {"karte", tarvello::pruefung::karte},
+        {"einstellungen", tarvello::pruefung::einstellungen},
+        {"palette", tarvello::pruefung::palette},
+    };
+    for (const auto& [name, pruefen] : alle) {
+        bool gelesen = true;
+        EXPECT_EQ(pruefen(tarvello::pruefung::als_text(QByteArray()), datei, &gelesen), "") << name;
+        EXPECT_FALSE(gelesen) << name;
+    }
     std::string gut;
     for (int i = 0; i < 16; ++i) {
         gut += ' ';
         gut += std::to_string(i * 1000);
         gut += " \r\n";
     }
-    EXPECT_EQ(tarvello::pruefung::palette(gut, datei), "");
+    bool angenommen = false;
+    EXPECT_EQ(tarvello::pruefung::palette(gut, datei, &angenommen), "");
+    EXPECT_TRUE(angenommen);
     // A message that spans lines or misses the file name is reported.
     const auto fehler = [](const char* name, const char* text,
                            tarvello::Fehlerart art = tarvello::Fehlerart::datei) {
@@ -90,14 +103,47 @@
     EXPECT_NE(tarvello::pruefung::meldung_pruefen(
                   fehler("eingabe.qlf", "ab", tarvello::Fehlerart::bedienung), "eingabe.qlf"),
               "");
+    // So are a success, a carriage return in one language only, and a message
+    // that says nothing after the line.
+    EXPECT_NE(tarvello::pruefung::meldung_pruefen(tarvello::Ergebnis(), "eingabe.qlf"), "");
+    EXPECT_NE(tarvello::pruefung::meldung_pruefen(
+                  tarvello::Ergebnis::fehler(tarvello::Fehlerart::datei, "eingabe.qlf: a\rb",
+                                             "eingabe.qlf: ab"),
+                  "eingabe.qlf"),
+              "");
+    EXPECT_EQ(tarvello::pruefung::meldung_pruefen(
+                  tarvello::Ergebnis::fehler(tarvello::Fehlerart::datei, "eingabe.qlf: Zeile 2: ",
+                                             "eingabe.qlf: line 2: "),
+                  "eingabe.qlf"),
+              "empty message");
     // So is a message with no German words.
     EXPECT_NE(tarvello::pruefung::meldung_pruefen(
                   tarvello::Worte{"eingabe.qlf: ab", "eingabe.qlf: ab"}.ergebnis(
                       tarvello::Fehlerart::datei),
                   "eingabe.qlf"),
               "");
-    // A scratch file that cannot be written makes an accepted file fail.
-    EXPECT_NE(tarvello::pruefung::palette(gut, arbeit.filePath(QStringLiteral("fehlt/x"))), "");
+    // A scratch file that cannot be written makes an accepted file fail,
+    // whatever its kind.
+    const QString fehlt = arbeit.filePath(QStringLiteral("fehlt/x"));
+    EXPECT_NE(tarvello::pruefung::palette(gut, fehlt), "");
+    const QString karte = arbeit.filePath(QStringLiteral("gut.qls"));
+    ASSERT_TRUE(tarvello::stadtplan_speichern(karte, dateitest::handmodell(),
+                                              {QStringLiteral("Hand"), 2})
+                    .gut());
+    QByteArray inhalt = dateitest::lesen(karte);
+    angenommen = false;
+    EXPECT_NE(tarvello::pruefung::karte(tarvello::pruefung::als_text(inhalt), fehlt, &angenommen),
+              "");
+    EXPECT_TRUE(angenommen);
+    const QString einstellungen = arbeit.filePath(QStringLiteral("gut.qle"));
+    ASSERT_TRUE(
+        tarvello::einstellungen_speichern(einstellungen, tarvello::Steuerwerte()).gut());
+    inhalt = dateitest::lesen(einstellungen);
+    angenommen = false;
+    EXPECT_NE(tarvello::pruefung::einstellungen(tarvello::pruefung::als_text(inhalt), fehlt,
+                                                &angenommen),
+              "");
+    EXPECT_TRUE(angenommen);
 }
 
 // What the fuzzers found, one case each.
@@ -111,10 +157,11 @@
     return dateitest::zeilen(dateitest::lesen(datei));
 }
 
-std::string rundreise(const std::vector<std::string>& zeilen, const QTemporaryDir& ordner) {
+std::string rundreise(const std::vector<std::string>& zeilen, const QTemporaryDir& ordner,
+                      bool* angenommen = nullptr) {
     const QByteArray inhalt = dateitest::verbinden(zeilen);
     return tarvello::pruefung::karte(tarvello::pruefung::als_text(inhalt),
-                                     ordner.filePath(QStringLiteral("zurueck")));
+                                     ordner.filePath(QStringLiteral("zurueck")), angenommen);
 }
 
 TEST(Fundstuecke, WagenruecklaufImStadtnamenWirdLeerzeichen) {
@@ -183,6 +230,12 @@
     for (int w = 1; w <= hand.n_wege; ++w)
         zeile += 4 + 2 * static_cast<std::size_t>(hand.wege[static_cast<std::size_t>(w)].n_punkte);
     ASSERT_EQ(z[zeile], " 3 ");
+    // An allowed count that the rest of the file cannot hold is refused.
+    std::vector<std::string> zu_kurz = z;
+    zu_kurz[zeile] = " 32767 ";
+    bool angenommen = true;
+    EXPECT_EQ(rundreise(zu_kurz, ordner, &angenommen), "");
+    EXPECT_FALSE(angenommen);
     std::vector<std::string> viele(z.begin(), z.begin() + static_cast<long>(zeile));
     viele.push_back(" 32768 ");
     for (int b = 0; b < 32768; ++b) {
@@ -259,4 +312,58 @@
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 3) << "a temporary file was left";
 }
 
+// Files cut short and values at the edge of what the readers take.
+
+// A map cut off after any of its lines is refused; only the whole is read.
+TEST(Randfaelle, AbgeschnitteneKarteWirdAbgelehnt) {
+    QTemporaryDir ordner;
+    const std::vector<std::string> z = handkarte_zeilen(ordner);
+    for (std::size_t n = 0; n <= z.size(); ++n) {
+        const std::vector<std::string> teil(z.begin(), z.begin() + static_cast<long>(n));
+        bool angenommen = n < z.size();
+        EXPECT_EQ(rundreise(teil, ordner, &angenommen), "") << n << " lines";
+        EXPECT_EQ(angenommen, n == z.size()) << n << " lines";
+    }
+}
+
+// Settings need every line of their version, but neither the last line end
+// nor an end of the file after it.
+TEST(Randfaelle, EinstellungenBrauchenAlleZeilen) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("stand.qle"));
+    const QString zurueck = ordner.filePath(QStringLiteral("zurueck"));
+    ASSERT_TRUE(tarvello::einstellungen_speichern(datei, tarvello::Steuerwerte()).gut());
+    const QByteArray ganz = dateitest::lesen(datei);
+    const std::vector<std::string> z = dateitest::zeilen(ganz);
+    ASSERT_EQ(z.size(), tarvello::einstellungszeilen().size() + 1);
+    const auto gelesen = [&](const QByteArray& inhalt) {
+        bool angenommen = false;
+        EXPECT_EQ(tarvello::pruefung::einstellungen(tarvello::pruefung::als_text(inhalt), zurueck,
+                                                    &angenommen),
+                  "");
+        return angenommen;
+    };
+    for (std::size_t n = 0; n < z.size(); ++n)
+        EXPECT_FALSE(gelesen(dateitest::verbinden({z.begin(), z.begin() + static_cast<long>(n)})))
+            << n << " lines";
+    EXPECT_TRUE(gelesen(ganz));
+    EXPECT_TRUE(gelesen(ganz.left(ganz.size() - 2)));
+    QByteArray laenger = ganz;
+    laenger.append("Anhang\r\n");
+    EXPECT_TRUE(gelesen(laenger));
+}
+
+// The longest town name is read and written back; one letter more is refused.
+TEST(Randfaelle, StadtnameBisZurHoechstlaenge) {
+    QTemporaryDir ordner;
+    std::vector<std::string> z = handkarte_zeilen(ordner);
+    z[2] = std::string(static_cast<std::size_t>(tarvello::stadtname_max), 'a');
+    bool angenommen = false;
+    EXPECT_EQ(rundreise(z, ordner, &angenommen), "");
+    EXPECT_TRUE(angenommen);
+    z[2] += 'a';
+    EXPECT_EQ(rundreise(z, ordner, &angenommen), "");
+    EXPECT_FALSE(angenommen);
+}
+
 } // namespace
